The timeline screenshot only shows the whole demo at once, with the bass, mid and beat lanes. Nobody can judge from it how the panel looks zoomed in and scrolled, or how the high lane draws. Please also produce a close-up picture around the playhead with the high lane on, held to the same checks as the existing picture, which should stay as it is.

The shot test sets up a demo timeline through setUpTimeline, runs the program once and writes ui_shot_timeline.png for a person to look at. The header comment lists what that picture holds: blocks with morphs and a cut, the waveform, the bass, mid and beat lanes, and the playhead inside a morph. setUpTimeline ends by selecting the second block and putting the playhead at 7.2 s. The picture name and the setup function are both fixed inside the test body, so the test can produce only that one view.

Two parts of the panel therefore get no picture. g_timelineZoom and g_timelineScrollX change where everything on the track is drawn, and g_tlShowAnalysisHigh turns on one more curve. The high curve is worth seeing close up, because at full width a dense song squeezes its peaks together. I want a second picture, not a changed first one, since the full view is still the best overview and people may already compare it between builds.

The simplest way is to move the test body into a helper, runTimelineShot, that takes the PNG name and the setup function, and to have two short tests call it. Copying the body would leave two versions of the run options and checks to keep in step. A second run is needed because each run writes only its last frame. The helper keeps the ASSERT_ lines, which is allowed because it returns void. They now return from the helper only, but neither test does anything after the call, so a failed assertion still ends the test. The name has to be a parameter, because with a shared name the second run would remove the first picture through fs::remove.

The zoomed setup calls setUpTimeline first and then sets zoom 4, scroll 200 pixels and the high lane. Zoom 1 shows the whole track and the scroll is in pixels, so a 1000-pixel track would probably work out as follows. Today the playhead at 7.2 of 40 seconds sits at pixel 180. In the close-up it sits at 720 minus 200, which is pixel 520, and the track covers about 2 s to 12 s. A track of 600 pixels puts it at 432 minus 200, which is pixel 232, so the playhead stays in view on a narrower panel too. The panel may limit zoom or scroll itself. I still have to check that, but a limited value would only change the framing.

Both tests should pin the same things: no signal, exit code 0, and the timeline window drawn where the UI put it. I do not assert pixel positions of the playhead or the curves, because they depend on the panel's layout and the picture is meant for a person. DemoTimelineWithAudioLanes keeps its name, its file and its setup. The header comment has to mention the second picture, since it now describes only one.

@@ -1,9 +1,10 @@
 // A screenshot of the whole program window with a demo timeline open: preset
 // and snapshot blocks with morphs and a cut, a song's waveform behind them
 // and its bass, mid and beat lanes below, the playhead inside a morph. For a
-// person to look at (build folder, ui_shot_timeline.png); the run itself
-// must end cleanly, and the picture show the timeline window where the UI
-// put it.
+// person to look at (build folder, ui_shot_timeline.png), with a second
+// picture zoomed in around the playhead and the high lane on as well
+// (ui_shot_timeline_zoom.png); each run itself must end cleanly, and its
+// picture show the timeline window where the UI put it.
 #include <gtest/gtest.h>
 
 
@@ -73,20 +74,33 @@
     g_timelinePosition = 7.2f;
 }
 
-TEST(TimelineShot, DemoTimelineWithAudioLanes)
+// The same demo close up: 10 of its 40 seconds across the track, scrolled a
+// little so that the playhead stays in view, and the high lane (the song's
+// hi-hats) drawn with the others.
+void setUpZoomedTimeline(void* user)
+{
+    setUpTimeline(user);
+    g_timelineZoom = 4.0f;
+    g_timelineScrollX = 200.0f;
+    g_tlShowAnalysisHigh = true;
+}
+
+// Runs the program with the timeline setUp makes, writes the picture to
+// pngName in the build folder and checks the run and the picture.
+void runTimelineShot(const char* pngName, void (*setUp)(void*))
 {
     TempDir work;
     ASSERT_FALSE(work.str().empty());
     linkRepoFiles(work);
     writeSettingsWithoutWarmup(work);
-    const std::string shot = std::string(KESTA_BINARY_DIR) + "/ui_shot_timeline.png";
+    const std::string shot = std::string(KESTA_BINARY_DIR) + "/" + pngName;
     std::error_code ec;
     fs::remove(shot, ec);
     AppRunOptions options;
     options.windowWidth = 1280;
     options.windowHeight = 720;
     options.screenshotPath = shot.c_str();
-    options.onStarted = setUpTimeline;
+    options.onStarted = setUp;
     options.onFrame = [](int, void*) { shotNoteFrame(); };
     options.onEnd = [](void*) { shotPrintNotes(); }; // (the process may end in shutdown)
     // 50 ms a frame on the program's clock (support/app_run.h), four frames
@@ -104,4 +118,14 @@
     printf("[Test] window screenshot: %s\n", shot.c_str());
 }
 
+TEST(TimelineShot, DemoTimelineWithAudioLanes)
+{
+    runTimelineShot("ui_shot_timeline.png", setUpTimeline);
+}
+
+TEST(TimelineShot, ZoomedTimelineWithHighLane)
+{
+    runTimelineShot("ui_shot_timeline_zoom.png", setUpZoomedTimeline);
+}
+
 } // namespace
